AnalyseRecording works out whether there are loads, and whether the cold temperature comes from the budget, several times in different forms. A reader must match these tests to follow one calibration. Each decision should read as one, with the same results and notes as today.

AnalyseRecording handles the loads in two separate `if (plan.cold)` blocks. The first computes `tCold` and calibrates, and the second removes the loads' readings from `scan`. Whether the cold load is the budget's sky is also tested in three forms: `plan.cold && !plan.tCold_K` where `budget` is filled, `plan.tCold_K ?` where `tCold` is chosen, and `a.calibration && !plan.tCold_K` before the note is written. These three must agree, because the second dereferences `budget` and the third prints the temperature that came from it. Nothing in the code says that they do.

`budget` already records the answer: it gets a value only under `plan.cold && !plan.tCold_K`. I therefore let `budget` decide both the choice of `tCold` and the note, and its comment says what holding a value means. A separate bool would only be one more thing to keep in step with the optional. I also join the two `plan.cold` blocks and replace the loop over both intervals with one predicate that asks whether either load holds the reading. That predicate removes the same readings as the two passes did, and the remaining readings keep their order.

The calibration must still see the whole recording. It takes `recording`, while the removal works on the copy `scan`, so making the copy earlier changes nothing. The note must stay after AnalyseDriftScan, since that call assigns `a.scan` and would overwrite a note added before it. Reading `a.calibration->tCold_K` under `if (budget)` is safe, because a filled `budget` implies `plan.cold`, and in that case `a.calibration` has been assigned.

Take readings at 0, 1, ..., 99 s, a cold load of 0-10 and a hot load of 10-20, with `plan.tCold_K` empty. Both the present and the new code take `antenna_K` from the budget, leave the 80 readings from 20 s on in `a.fitted`, and add the note. With `plan.tCold_K` at 10, both calibrate with 10 K and add no note. A test should pin down these two cases and a third without loads, where `a.fitted` equals the recording's readings and `a.calibration` is empty.

@@ -73,7 +73,7 @@
     const AnalysisPlan plan = AnalysisOf(texts, problems);
     const Station station = StationOf(figures);
     const PlannerSettings planner = PlannerOf(texts, problems);
-    std::optional<BudgetInputs> budget;  // only for the cold sky's temperature
+    std::optional<BudgetInputs> budget;  // holds a value only when the cold load is the budget's sky
     // The budget is read only when it is needed: when calibrating without a given cold
     // temperature.
     if (plan.cold && !plan.tCold_K) budget = BudgetOf(texts, station, figures.antenna.Dia, problems);
@@ -81,21 +81,20 @@
     // once.
     if (problems.size() != before) return std::nullopt;
     RecordingAnalysis a;
+    PowerRecording scan = recording;
     if (plan.cold) {
-        const double tCold = plan.tCold_K ? *plan.tCold_K : ComputeBudget(*budget).antenna_K;
+        const double tCold = budget ? ComputeBudget(*budget).antenna_K : *plan.tCold_K;
         a.calibration = CalibrateRecording(recording, *plan.cold, *plan.hot, tCold, plan.tHot_K);
+        // The loads are no part of the scan: their levels would bend its baseline. Only the copy
+        // loses their readings; the calibration sees the whole recording.
+        std::erase_if(scan.readings, [&plan](const PowerReading& r) {
+            return plan.cold->Holds(r.elapsed_s) || plan.hot->Holds(r.elapsed_s);
+        });
     }
-    // The loads are no part of the scan: their levels would bend its baseline.
-    PowerRecording scan = recording;
-    // Only the copy loses the readings inside either load's interval. The calibration above saw
-    // the whole recording.
-    if (plan.cold)
-        for (const TimeInterval load : {*plan.cold, *plan.hot})
-            std::erase_if(scan.readings, [load](const PowerReading& r) { return load.Holds(r.elapsed_s); });
     a.fitted = scan.readings;
     a.scan = AnalyseDriftScan(scan, station, planner, plan.source, a.calibration ? &*a.calibration : nullptr);
     // When the cold temperature came from the budget, a note gives the value used, to one decimal.
-    if (a.calibration && !plan.tCold_K) {
+    if (budget) {
         char note[160];
         std::snprintf(note, sizeof note,
                       "The cold load is the sky as the budget has it at the antenna (%.1f K at its elevation).",
